The buttons on the advertisement, list and rating overlays show which one is selected by colour alone. On a television with washed-out colours, or for a player who does not tell hues apart well, a selected button is hard to pick out from its neighbours, and the selection is the only guide a remote user has. Give the selected button a visible outline as well, so that it can be recognised by shape. The outline should stay through the pressed flash after OK. Button sizes, captions, colours and clicks should stay as they are.

`ButtonColors` is where a button's state becomes visible today. `AddButton` creates an `Image`, a `Button` with that colour block and a caption, and no other part of the button reacts to selection. The comment above `ButtonColors` says that the selection is all a television player has to go by, so a single cue carries the whole burden.

The values show how thin that cue is. `normalColor` is (0.62, 0.60, 0.57) and `selectedColor` is (1.0, 0.84, 0.52). With the usual luminance weights these come to about 0.60 and 0.85, which is a contrast ratio of roughly 1.4 to 1. `pressedColor` comes to about 0.68, closer still to normal. The rest of the difference is hue, which a badly adjusted set or a colour-blind player may lose.

Brightening the selected colour further would not help much, because its red channel is already at 1.0, and dimming the others would make their captions harder to read. Scaling the selected button up is another option, but it changes the rectangle that receives presses and could push the button over a neighbour; the rating dialog has a row of star buttons where that matters. An outline drawn inside the button avoids both problems. It also needs nothing from the screens, since they all create their buttons through `AddButton`.

The outline can use `CAPTION_COLOR`. Its luminance is about 0.07, so against the selected colour the contrast is about 7 to 1. Dark lines right at the button's edge would merge with a dark backdrop, so I inset the frame by 6 canvas units and make its lines 6 units thick. That leaves a light band outside the line and keeps the shape readable. Sharing the caption's colour also means that a long caption touching the frame shows no seam, whichever of the two is drawn last.

For size, take the advertisement's close button, which spans 0.80 to 0.94 of the width and 0.85 to 0.94 of the height. On a 1920 by 1080 canvas it is 268.8 by 97.2 units. Today selecting it changes only the tint. With the frame, a rectangle of 256.8 by 85.2 units appears inside it, centred, and the button's own rectangle keeps its size. Nothing reaches outside the button, so the overscan margin is unaffected.

Each of the four lines is a rectangle anchored to one edge of the frame. Using the midpoint of its two anchors as the pivot makes the thickness grow inwards: the bottom line has anchors (0, 0) and (1, 0), so its pivot is (0.5, 0) and it occupies the lowest 6 units. The left line has pivot (0, 0.5) and occupies the leftmost 6. The same expression serves all four sides without separate offsets. The lines overlap at the corners, which does not show because the colour is opaque.

To follow the selection I read `currentSelectionState()` from a small behaviour on the button's object. Handling select and deselect events there is the alternative, but that relies on the event system delivering them to every component on the object, which still has to be checked. Reading the state in `LateUpdate` means it runs after the frame's `Update` phase, where most selection changes probably happen. `SetActive` is called only when the wanted visibility differs from the current one, so an idle screen does not toggle objects each frame.

The pressed state needs care. `SelectionState` ranks Pressed above Selected, so a selected button that flashes after OK reports Pressed, and a plain comparison with Selected would make the outline blink off. A button pressed by a pointer also reports Pressed, although pointers never select a control. I therefore leave the frame as it was while the state is Pressed. The selected button keeps its outline and an unselected one does not gain one. If the selection moves away during the flash, the old outline goes when the flash ends, which is acceptable for so short a time.

The frame must not interfere with the rest of the button. Its images are not raycast targets, so presses still land on the button's own image. `CaptionOf` looks for a `Text` among the children, and the frame contains none; I also create it after the caption, so the caption stays the first child. A disabled button reports Disabled and shows no outline. The frame starts inactive, so an unselected button has none from the start.

A test should open a screen with two buttons, select the first and advance a few frames, then check that only its `SelectionFrame` child is active. Selecting the second should move the outline. Submitting the selected button should keep its frame active during the pressed state, and holding a pointer on the other button should leave that one's frame inactive. It is also worth checking that `CaptionOf` returns the same label with the frame shown and hidden.

@@ -4,6 +4,7 @@
  * back-key handler; callers then add children under root(), select a control and set the back
  * action. Close detaches the back action at once and lets the objects be destroyed later. The
  * screen holds only references to the root and the handler, and both are null while it is closed.
+ * Every button made here shows its selection twice: by its tint and by a frame inside its edges.
  */
 #include "engine/services/screen/ServiceScreen.h"
 
@@ -19,14 +20,21 @@
 #include "engine/text/Localization.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Selectable.h"
 
 namespace engine::services {
 namespace {
 
 const Color CAPTION_COLOR{0.08f, 0.07f, 0.09f, 1.0f};
 
+// The selection frame, in canvas units: its distance from the button's edges and the thickness of
+// its lines. The inset leaves a light band outside the dark line, so it shows on a dark backdrop.
+const float FRAME_INSET = 6.0f;
+const float FRAME_WIDTH = 6.0f;
+
 // The selected control must stand out from across the room: a warm highlight against dimmed
-// neighbours, since on a television the selection is all the player has to go by.
+// neighbours, since on a television the selection is all the player has to go by. SelectionFrame
+// adds a cue that does not depend on telling the colours apart.
 ColorBlock ButtonColors() {
   ColorBlock colors;
   colors.normalColor = {0.62f, 0.60f, 0.57f, 1.0f};
@@ -35,6 +43,51 @@
   colors.pressedColor = {0.86f, 0.66f, 0.36f, 1.0f};
   colors.disabledColor = {0.30f, 0.29f, 0.28f, 1.0f};
   return colors;
+}
+
+// Sits on a button's object and shows the frame while the button is selected.
+class SelectionFrame final : public Behaviour {
+ public:
+  Ref<GameObject> frame;
+
+ protected:
+  // Late, so that a selection made in this frame's Update is already known.
+  void LateUpdate() override {
+    Button* button = GetComponent<Button>();
+    GameObject* shown = frame.get();
+    if (!button || !shown) return;
+    const SelectionState state = button->currentSelectionState();
+    // Pressed hides whether the button is selected, so the frame stays as it was: it lasts through
+    // the flash after OK and does not appear under a mere pointer press.
+    if (state == SelectionState::Pressed) return;
+    const bool selected = state == SelectionState::Selected;
+    if (shown->activeSelf() != selected) shown->SetActive(selected);
+  }
+};
+
+// One line of the frame. The anchors span one edge of the parent, and the pivot in their middle
+// makes the thickness grow inwards from that edge.
+void AddFrameEdge(const std::string& name, Transform* parent, Vec2 anchorMin, Vec2 anchorMax) {
+  GameObject* edge = ServiceScreen::AddRect(name, parent, anchorMin, anchorMax);
+  RectTransform* rect = edge->rectTransform();
+  rect->SetPivot((anchorMin + anchorMax) * 0.5f);
+  rect->SetSizeDelta({anchorMin.x == anchorMax.x ? FRAME_WIDTH : 0.0f,
+                      anchorMin.y == anchorMax.y ? FRAME_WIDTH : 0.0f});
+  auto* line = edge->AddComponent<Image>();
+  line->SetColor(CAPTION_COLOR);
+  line->SetRaycastTarget(false);
+}
+
+void AddSelectionFrame(GameObject* button) {
+  GameObject* frame =
+      ServiceScreen::AddRect("SelectionFrame", button->transform(), {0, 0}, {1, 1});
+  frame->rectTransform()->SetSizeDelta({-2 * FRAME_INSET, -2 * FRAME_INSET});
+  AddFrameEdge("Bottom", frame->transform(), {0, 0}, {1, 0});
+  AddFrameEdge("Top", frame->transform(), {0, 1}, {1, 1});
+  AddFrameEdge("Left", frame->transform(), {0, 0}, {0, 1});
+  AddFrameEdge("Right", frame->transform(), {1, 0}, {1, 1});
+  frame->SetActive(false);
+  button->AddComponent<SelectionFrame>()->frame = frame;
 }
 
 }  // namespace
@@ -146,6 +199,8 @@
   // The caption is a child filling the whole button, and CaptionOf relies on finding it there.
   AddText("Caption", go->transform(), {0, 0}, {1, 1}, caption, fontSize, TextAnchor::MiddleCenter,
           CAPTION_COLOR);
+  // After the caption, which stays the first child; the frame holds no Text for CaptionOf to find.
+  AddSelectionFrame(go);
   return button;
 }
 
